The 16, 32 and 48 pixel icons look soft where they should be crisp. The tower's colour bands, the gallery, the lamp room and, at 48 pixels, the waves have straight edges that fall partway through a pixel, so rows and columns come out as blends and the background shows through between bands. At these sizes one smeared row is a large part of the lighthouse. Those edges should land on whole pixels, with the tower still symmetrical and the gallery at least one pixel thick. Slanted sides may stay antialiased, and the 256 pixel icon should look as it does now.

The scene is described once in a 640 by 640 design square and painted at each icon size. StyleFor already adapts it by widening the tower and reducing the bands when the icon gets small. What it does not adapt is where the edges fall. The coordinates are plain design constants such as TowerBase at 500 and TowerTop at 215, and nothing relates them to the pixels of the canvas being painted.

The cost is easiest to see at 16 pixels, where one pixel is 40 design units. The tower runs from 500 to 215, which is 12.5 to 5.375 in pixels, and its three bands meet at 405 and 310, which is 10.125 and 7.75. None of these four edges is a pixel boundary, so four rows of a tower that is about seven rows tall are mixtures.

The mixture is also worse than a plain average of two bands. Each band is blended separately over the picture. In row 7 the white band covers a quarter of the pixel and the red band above it covers three quarters. If coverage is simply the covered fraction, which it probably is, the first blend leaves 0.75 of the background and the second leaves a quarter of that. The result is 0.75 red, about 0.06 white and about 0.19 background, so sky or sea shows through a solid tower.

The gallery suffers most. It spans TowerTop - 18 to TowerTop + 4, which is 4.925 to 5.475 at 16 pixels, so it is just over half a pixel thick. It is meant to be a dark line between the lamp room and the tower, but almost all of it falls in row 5 at roughly half strength, where it mixes with the tower and whatever lies behind.

The waves have the same problem at 48 pixels, the only small size that draws them. The first wave is centred on 480, which is exactly pixel edge 36, and its thickness of 9 units is 0.675 of a pixel. Assuming Line centres its thickness on the given coordinates, it covers about a third of each of two rows and becomes a faint double row instead of a line.

I want to fix this by rounding coordinates to the pixel grid before drawing. Separate hand-tuned numbers for each size in IconStyle would also work, but they would be a second description of the lighthouse to maintain in parallel with the constants. Painting larger and scaling down would not help, because a downscaled fractional edge is still a blended row. Rounding keeps one scene and needs only c.Scale(), which is documented as pixels per design unit.

Two kinds of rounding are needed, so PixelGrid offers both. Edge moves a coordinate to the nearest pixel boundary. Length turns a thickness or half-width into a whole number of pixels and never returns less than one. The lower limit matters for thin parts, since a length under half a pixel would otherwise round to nothing. It needs std::max, so I include algorithm directly instead of relying on another header for it.

The edges depend on one another, so I compute them together in a TowerShape instead of rounding at each drawing call. The gallery's bottom is its rounded top plus a rounded thickness, not an independently rounded coordinate. Rounding both ends at 16 pixels would send 4.925 and 5.475 to the same boundary, and the gallery would vanish. The lamp room ends at the gallery's top, so the two always meet without a gap.

Symmetry needs similar care. Rounding left and right sides independently at 16 pixels gives a gallery from 6 to 11 and a lamp room from 6 to 10, whose centres differ by half a pixel. I therefore round the axis to a pixel boundary and the half-widths to whole pixels. The axis goes from 8.25 to 8, the gallery becomes 5 to 11 and the lamp room 6 to 10, both centred on the axis. The beam, the glow, the tower and the cap have to use the same axis, otherwise the light would come from beside the lamp.

With the new rules the 16 pixel tower stands on 13 and ends at 5, and its bands meet at 10 and 8. The gallery takes row 5 completely and covers the top row of the upper band. The lamp room takes rows 3 and 4. At 32 pixels the bands are 5, 4 and 5 rows tall and the gallery is one row, while at 48 pixels the bands are 4 or 5 rows tall and the gallery is two. Bands that differ by one row are a fair price for clean boundaries.

The waves work out well too. Their top edges are rounded and the centre is then half the rounded thickness below. At 48 pixels they fill rows 36, 39, 42 and 45, one pixel thick and evenly spaced. Their brightness in those rows rises to the full 0.8 opacity, which is what the drawing call asks for in the first place.

Some edges should stay antialiased. The sides of the tower, the slopes of the cap, the beam and the headland are slanted, and rounding their corners would not make them crisp. The half-widths h0 and h1 still come from the band fraction and not from the rounded height. The tower narrows so slowly that half a pixel of height changes the width by about a twentieth of a pixel, and neighbouring bands share the same corner, so there is no step between them.

At 256 pixels a blended row is barely noticeable, and that picture should not move. Its style leaves wholePixels off, so Edge and Length return their argument unchanged and every expression reduces to the present number. For example, the gallery's bottom is 197 plus 22, which is 219 and equals TowerTop + 4. The cap's base also keeps its own value, two units below the top of the lamp room, so the small overlap there remains.

WriteIcon stores each size both as a separate PNG and inside the icon file, so the pixels of the three small images change in both places, while names, sizes and order do not. A useful test decodes the 16 pixel image and reads column 7. Rows 3 and 4 should be 0xfff1b0, row 5 should be 0x1c2026, rows 6 and 7 red, rows 8 and 9 white, and rows 10 to 12 red, with a tolerance of one level for float rounding. Comparing the 256 pixel image with the present output would pin down that it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,62 +21,118 @@
     float towerTopHalf;
     int bands;
     bool waves;
+    bool wholePixels;  // straight edges are moved to pixel edges, where a blended row would show
 };
 
 IconStyle StyleFor(int size)
 {
     if (size <= 16)
-        return {110, 80, 3, false};
+        return {110, 80, 3, false, true};
     if (size <= 32)
-        return {90, 62, 3, false};
+        return {90, 62, 3, false, true};
     if (size <= 48)
-        return {78, 54, 5, true};
-    return {70, 46, 5, true};
+        return {78, 54, 5, true, true};
+    return {70, 46, 5, true, false};
 }
 
 constexpr float Horizon = 440;
 constexpr float TowerX = 330;
 constexpr float TowerBase = 500;
 constexpr float TowerTop = 215;
+constexpr float LampY = TowerTop - 55;
+
+// Fits design coordinates to the pixels of a small icon, so that a straight edge fills whole
+// rows and columns instead of smearing over two. When inactive it returns them unchanged.
+class PixelGrid {
+public:
+    PixelGrid(float scale, bool active) : scale_(scale), active_(active) {}
+
+    // The pixel edge nearest to a design coordinate.
+    float Edge(float v) const { return active_ ? std::round(v * scale_) / scale_ : v; }
+    // A thickness or half-width as a whole number of pixels, at least one so that nothing vanishes.
+    float Length(float v) const { return active_ ? std::max(1.0f, std::round(v * scale_)) / scale_ : v; }
+
+private:
+    float scale_;  // pixels per design unit
+    bool active_;
+};
+
+// The tower's edges in design units, fitted to the pixels together so that its parts still
+// meet and stay centred on one axis.
+struct TowerShape {
+    float axis;
+    float base;
+    float top;
+    float galleryTop;  // also the floor of the lamp room
+    float galleryBottom;
+    float galleryHalf;
+    float lampTop;
+    float lampHalf;
+    float capBase;
+    float capHalf;
+};
+
+TowerShape ShapeFor(const IconStyle& style, const PixelGrid& grid)
+{
+    TowerShape shape = {};
+    shape.axis = grid.Edge(TowerX);
+    shape.base = grid.Edge(TowerBase);
+    shape.top = grid.Edge(TowerTop);
+    // The thickness is fitted by itself: both edges of a thin gallery could round to one place.
+    shape.galleryTop = grid.Edge(TowerTop - 18);
+    shape.galleryBottom = shape.galleryTop + grid.Length(22);
+    shape.galleryHalf = grid.Length(style.towerTopHalf * 1.35f);
+    shape.lampTop = grid.Edge(LampY - 40);
+    shape.lampHalf = grid.Length(style.towerTopHalf * 0.9f);
+    // The cap's sides slant, so only its base is fitted.
+    shape.capBase = grid.Edge(LampY - 38);
+    shape.capHalf = style.towerTopHalf * 1.2f;
+    return shape;
+}
 
 void PaintScene(Canvas& c, const IconStyle& style)
 {
+    const PixelGrid grid(c.Scale(), style.wholePixels);
+    const TowerShape shape = ShapeFor(style, grid);
+    const float axis = shape.axis;
+
     // Night sky over a dark sea.
     const Rgb skyTop = Hex(0x0d1b3a), skyLow = Hex(0x3a5a8c);
     c.Shade(0, 0, 640, Horizon, [&](float, float y, Rgb& p) { p = Mix(skyTop, skyLow, y / Horizon); });
     c.Rect(0, Horizon, 640, 640, Hex(0x14304f));
-    if (style.waves)
+    if (style.waves) {
+        const float thickness = grid.Length(9);
         for (int i = 0; i < 4; ++i) {
-            float y = Horizon + 40 + i * 42;
-            c.Line(60 + i * 35, y, 250 + i * 20, y, 9, Hex(0x4f7fa8), 0.8f);
+            // The upper edge is fitted, then the line is centred half its thickness below.
+            float y = grid.Edge(Horizon + 40 + i * 42 - 4.5f) + thickness / 2;
+            c.Line(60 + i * 35, y, 250 + i * 20, y, thickness, Hex(0x4f7fa8), 0.8f);
         }
+    }
 
     // The beam, then the headland the tower stands on.
-    const float lampY = TowerTop - 55;
     const Rgb light = Hex(0xfff1b0);
-    c.Polygon({{TowerX, lampY - 12}, {0, lampY - 120}, {0, lampY + 70}}, light, 0.45f);
-    c.Polygon({{TowerX, lampY - 12}, {640, lampY - 90}, {640, lampY + 50}}, light, 0.35f);
-    c.Glow(TowerX, lampY, 190, Hex(0xffe9a0), 0.8f);
+    c.Polygon({{axis, LampY - 12}, {0, LampY - 120}, {0, LampY + 70}}, light, 0.45f);
+    c.Polygon({{axis, LampY - 12}, {640, LampY - 90}, {640, LampY + 50}}, light, 0.35f);
+    c.Glow(axis, LampY, 190, Hex(0xffe9a0), 0.8f);
     c.Polygon({{140, 640}, {210, TowerBase - 30}, {460, TowerBase - 40}, {560, 640}}, Hex(0x2f3b2c));
 
     // Tapered tower in red and white bands, its right side in shade.
-    const float height = TowerBase - TowerTop;
+    const float height = shape.base - shape.top;
     for (int i = 0; i < style.bands; ++i) {
         float t0 = static_cast<float>(i) / style.bands, t1 = static_cast<float>(i + 1) / style.bands;
-        float y0 = TowerBase - height * t0, y1 = TowerBase - height * t1;
+        float y0 = grid.Edge(shape.base - height * t0), y1 = grid.Edge(shape.base - height * t1);
         float h0 = style.towerBottomHalf + (style.towerTopHalf - style.towerBottomHalf) * t0;
         float h1 = style.towerBottomHalf + (style.towerTopHalf - style.towerBottomHalf) * t1;
         Rgb colour = Hex(i % 2 ? 0xf4f0e8 : 0xd0352b);
-        c.Polygon({{TowerX - h0, y0}, {TowerX + h0, y0}, {TowerX + h1, y1}, {TowerX - h1, y1}}, colour);
-        c.Polygon({{TowerX + h0 * 0.4f, y0}, {TowerX + h0, y0}, {TowerX + h1, y1}, {TowerX + h1 * 0.4f, y1}},
+        c.Polygon({{axis - h0, y0}, {axis + h0, y0}, {axis + h1, y1}, {axis - h1, y1}}, colour);
+        c.Polygon({{axis + h0 * 0.4f, y0}, {axis + h0, y0}, {axis + h1, y1}, {axis + h1 * 0.4f, y1}},
                   Scale(colour, 0.78f));
     }
 
     // Gallery, lit lamp room and cap.
-    const float top = style.towerTopHalf;
-    c.Rect(TowerX - top * 1.35f, TowerTop - 18, TowerX + top * 1.35f, TowerTop + 4, Hex(0x1c2026));
-    c.Rect(TowerX - top * 0.9f, lampY - 40, TowerX + top * 0.9f, TowerTop - 18, light);
-    c.Polygon({{TowerX - top * 1.2f, lampY - 38}, {TowerX, lampY - 100}, {TowerX + top * 1.2f, lampY - 38}},
+    c.Rect(axis - shape.galleryHalf, shape.galleryTop, axis + shape.galleryHalf, shape.galleryBottom, Hex(0x1c2026));
+    c.Rect(axis - shape.lampHalf, shape.lampTop, axis + shape.lampHalf, shape.galleryTop, light);
+    c.Polygon({{axis - shape.capHalf, shape.capBase}, {axis, LampY - 100}, {axis + shape.capHalf, shape.capBase}},
               Hex(0x1c2026));
 }
 
